Several checks in the player close tests can pass although the behaviour they describe is broken. The single-window test counts exit commands before posted messages are delivered, so an extra one goes unnoticed. The check for a shown playerBG also passes when that frame is missing. The cover tests never show that the cover window lies over the player, that counting starts again after the threshold, that the default threshold is the one applied, or that the taskbar blink waits for its threshold. These checks should fail when that behaviour breaks, and no existing check should be weakened.

The clearest fault is at the end of the single-window test. After the model's close, the test expects PostedTo(m_hDaemon, WM_COMMAND) to hold one record, and its comment concludes that the second close posted no exit command. PostedTo reads win::Messages, which records a posted message when it is delivered to the window procedure, not when it is posted. The test does not pump messages between that close and the count, so the conclusion does not follow.

A concrete case shows it. Suppose the model's close wrongly posts command 111 again. The first exit command is already recorded, because it was delivered before. The second one still waits in the queue when the total is read. The present check therefore compares 1 with 1 and passes. With the queue emptied first, two records carry 111, and comparing 1 with 2 fails as it should.

I do not simply put a pump in front of the existing count. The total before the pump still says something true: the close has sent the daemon window no WM_COMMAND directly, since a sent message is recorded at once. I keep that check and correct its comment. After it comes a second check that pumps and then counts the records whose wParam is 111. The claim is about the exit command, so filtering on that number expresses it exactly and does not depend on other commands that the stop might post.

Pumping belongs inside the counting helper, not at the call site. The mistake here is that the count looks complete when it is not, and a helper that always empties the queue first rules that out for its callers. I name it CountDaemonCommand and pass the number as a parameter, so the 111 stays readable in the test.

The second weak check is EXPECT_FALSE(Hidden(u"playerBG")) after the user's close. The fixture's Hidden answers true only for a frame that exists, replies and is hidden; a missing frame gives false, just like a shown one. If the layout lost playerBG or renamed it, the test would still report that the background is shown. Looking the frame up with Frame just before the Hidden check closes that hole, and I compare its raw pointer with nullptr. This rests on the layout naming the element playerBG, which it probably does, because the player keeps a frame under the same name.

The cover tests have a similar problem with their trigger. Both create a popup by hand with the same geometry, and neither looks at the result. A count that stays at 0 could then mean that the player ignores a cover, or that there was no cover at all. I move the creation into one helper, CreateCover. It checks that the popup is visible, that its top-left corner matches the player's, and that it comes before the player in win::ZOrder, which lists windows from the top down.

The stacking check is the important one. A visible window at the right place but under the player covers nothing. If the popup were missing from the order, std::find would return the end iterator, which cannot be less than the player's position, so that case fails too. I use EXPECT instead of ASSERT because the helper returns the handle, and a fatal assertion cannot be used in a function that returns a value.

The threshold test claims in its name that the count starts again, but the lines only show it at 0 after ten seconds. A watch that stopped for good at the threshold would also read 0. The final check, after the cover is destroyed, expects 0 as well, so it cannot tell the two apart either.

With the threshold at 10 and the cover still in place, I advance another 5000 ms and expect 5, then 5000 ms more and expect 0. A stopped watch gives 0 at the first of these steps and fails there. I run the second round to its end so that the cover is destroyed while the count is at 0. The existing last check then keeps its starting point, and the test needs no assumption about what happens to a partial count when a cover goes away.

The default threshold test only reads the value 600. That shows that the number is stored, not that the watch compares against it. I add a cover and advance 15000 ms, which is longer than the thresholds of 10 and 5 used by the configured tests. The count has to read 15 and no Blink() may be recorded. Running the full ten minutes would also exercise unrelated timers, and 15 seconds already separates the default from those short values.

The blink test has a related gap. It advances 5000 ms in one step with a threshold of 5 and finds one blink. If the player blinked as soon as it was covered, and only then, the result would be the same. I split the time: after 4000 ms there must be neither the log line nor a Blink() call, and after another 1000 ms there must be both, with the call count at 1.

I then advance 4000 ms more and expect the count of blinks to stay at 1. That period is again shorter than the threshold, so a player that kept blinking after the first time would be caught. I deliberately do not assert the cover time at the 4000 ms points. The existing checks read it after steps of 5000 ms, and the new step is about the blink, not about how finely the count advances. The comment on the threshold has to change with this, because the test no longer advances exactly 5000 ms.

For the negative log check I clear the log lines right after start-up, next to win7feature::ClearCalls. Otherwise a line written while the player starts could decide the result. The fixture clears the log the same way in its SetUp. Counting Blink() is now needed in two tests, so it becomes a small helper as well; it returns size_t, and the expected values are therefore written as 0u and 1u.

The whole change stays within the tests, and the player behaves as before. The existing expectations remain: the total of 1 for WM_COMMAND, the shown background, the counts of 5 and 0, the threshold of 600 and the single blink. The things worth pinning down are the ones that could slip through until now: a second exit command still in the queue, a missing background frame, a cover that covers nothing, a watch that ends at the threshold, a default that is not applied, and a blink that comes early or repeats too soon.

@@ -21,6 +21,45 @@
 class PlayerCloseTest : public PlayerTest
 {
 protected:
+    // How often the command reached the daemon window. A posted message is recorded when it is
+    // delivered and not when it is posted, so the queue is emptied first; a command still waiting
+    // there would otherwise be missed.
+    size_t CountDaemonCommand(WPARAM command) const
+    {
+        khtest::KPTestDriver::PumpMessages();
+        size_t n = 0;
+        for (const auto& m : PostedTo(m_hDaemon, WM_COMMAND))
+            n += m.wParam == command;
+        return n;
+    }
+    // A topmost popup at the player's top-left corner; an overlap of 100 by 100 pixels is enough
+    // to count as covered. The caller destroys it.
+    HWND CreateCover()
+    {
+        HWND hWnd = m_pPlayer->Window().GetHWND();
+        RECT rc{};
+        ::GetWindowRect(hWnd, &rc);
+        HWND hCover = CreateWindowExW(WS_EX_TOPMOST, u"NuvaroDaemon", u"", WS_POPUP | WS_VISIBLE, rc.left,
+                                      rc.top, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        // Checked here, because a popup that is not really over the player would make a later
+        // "nothing was counted" look right.
+        EXPECT_TRUE(::IsWindowVisible(hCover));
+        RECT rcCover{};
+        ::GetWindowRect(hCover, &rcCover);
+        EXPECT_EQ(rc.left, rcCover.left);
+        EXPECT_EQ(rc.top, rcCover.top);
+        // The order runs from the top down, so the cover has to come before the player.
+        const std::vector<HWND> order = win::ZOrder();
+        EXPECT_TRUE(std::find(order.begin(), order.end(), hCover) <
+                    std::find(order.begin(), order.end(), hWnd));
+        return hCover;
+    }
+    // The blinks of the taskbar entry since the last win7feature::ClearCalls.
+    static size_t CountBlinks()
+    {
+        auto calls = win7feature::Calls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), u"Blink()"));
+    }
     void CreateAndPlay(const std::u16string& command = kPlay)
     {
         CreatePlayer();
@@ -51,6 +90,8 @@
     EXPECT_EQ(0, business::GetActivePlayerType());
     // "activeHome=" defaults to on: the model hears that the player was closed.
     EXPECT_EQ(1u, m_callback.Count(u"WhenCloseKinohallDlg(1)"));
+    // Hidden answers false for a missing frame too, so the frame itself is looked up first.
+    EXPECT_TRUE(Frame(u"playerBG").p != nullptr);
     EXPECT_FALSE(Hidden(u"playerBG"));
 
     // A second request while hidden repeats the hide sequence; the window stays.
@@ -98,9 +139,12 @@
     m_pPlayer->Window().Close();
     EXPECT_FALSE(::IsWindowVisible(hWnd));
     EXPECT_EQ(PlayStatus::Stopped, m_pPlayer->Playback().GetPlayState());
-    // The recorded messages were not cleared in between, so a total still at 1 means that the
-    // second close posted no exit command.
+    // The recorded messages were not cleared in between. Posted ones are not delivered yet, so a
+    // total still at 1 means that the second close sent the daemon window no command directly.
     EXPECT_EQ(1u, PostedTo(m_hDaemon, WM_COMMAND).size());
+    // Once the queue is empty, the exit command of the first close is still the only one: the
+    // second close posted none.
+    EXPECT_EQ(1u, CountDaemonCommand(111));
 }
 
 TEST_F(PlayerCloseTest, MinimiseIsThePlayersOwnAndTellsTheModelThePlayState)
@@ -177,12 +221,7 @@
     WriteConfigInt(u"PlayerCover", u"ThresholdTime", 10, 1);
     CreateAndPlay();
     EXPECT_EQ(10, Screen()->GetCoverThreshold());
-    RECT rc{};
-    ::GetWindowRect(m_pPlayer->Window().GetHWND(), &rc);
-    // A topmost popup at the player's top-left corner; an overlap of 100 by 100 pixels is enough
-    // to count as covered.
-    HWND hCover = CreateWindowExW(WS_EX_TOPMOST, u"NuvaroDaemon", u"", WS_POPUP | WS_VISIBLE, rc.left, rc.top,
-                                  100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND hCover = CreateCover();
     khtest::KPTestDriver::AdvanceClock(5000);
     // The count is in seconds: 5000 ms of clock give 5, and the next 5000 ms reach the threshold
     // of 10.
@@ -190,6 +229,12 @@
     khtest::KPTestDriver::AdvanceClock(5000);
     EXPECT_EQ(0, Screen()->GetCoverTime()); // 10 reached: counted again from 0
     EXPECT_TRUE(khtest::Logged(u"be covered by other wnd,covertime:10"));
+    // A watch that ended at the threshold would read 0 as well. With the cover still in place, the
+    // count has to climb again and reach the threshold a second time.
+    khtest::KPTestDriver::AdvanceClock(5000);
+    EXPECT_EQ(5, Screen()->GetCoverTime());
+    khtest::KPTestDriver::AdvanceClock(5000);
+    EXPECT_EQ(0, Screen()->GetCoverTime());
     DestroyWindow(hCover);
     khtest::KPTestDriver::AdvanceClock(5000);
     // With the cover gone, five more seconds add nothing; otherwise the count would read 5 again.
@@ -201,6 +246,14 @@
     CreateAndPlay();
     // Counted in seconds, as in the test above, this is ten minutes.
     EXPECT_EQ(600, Screen()->GetCoverThreshold());
+    // The watch has to use that value too: 15 seconds are more than the thresholds configured in
+    // the other tests, yet the count neither starts again nor blinks the taskbar entry.
+    win7feature::ClearCalls();
+    HWND hCover = CreateCover();
+    khtest::KPTestDriver::AdvanceClock(15000);
+    EXPECT_EQ(15, Screen()->GetCoverTime());
+    EXPECT_EQ(0u, CountBlinks());
+    DestroyWindow(hCover);
 }
 
 TEST_F(PlayerCloseTest, ActivationFromAnotherWindowSetsTheMenuStateOnlyAfterAPlay)
@@ -227,19 +280,24 @@
 
 TEST_F(PlayerCloseTest, CoveredTooLongBlinksTheTaskbarEntry)
 {
-    // Equal to the 5000 ms advanced below, so the threshold is reached exactly once.
+    // The clock advances 9000 ms in all below, so the threshold of 5 seconds is reached exactly
+    // once.
     WriteConfigInt(u"PlayerCover", u"ThresholdTime", 5, 1);
     CreateAndPlay();
-    // Forgets taskbar calls made while the player started, so that the count below covers only the
-    // blink for the covered window.
+    // Forgets taskbar calls and log lines made while the player started, so that the checks below
+    // cover only the blink for the covered window.
     win7feature::ClearCalls();
-    RECT rc{};
-    ::GetWindowRect(m_pPlayer->Window().GetHWND(), &rc);
-    HWND hCover = CreateWindowExW(WS_EX_TOPMOST, u"NuvaroDaemon", u"", WS_POPUP | WS_VISIBLE, rc.left, rc.top,
-                                  100, 100, nullptr, nullptr, nullptr, nullptr);
-    khtest::KPTestDriver::AdvanceClock(5000);
+    logwriter::ClearLines();
+    HWND hCover = CreateCover();
+    // One second short of the threshold: being covered alone must not blink.
+    khtest::KPTestDriver::AdvanceClock(4000);
+    EXPECT_FALSE(khtest::Logged(u"set BlinkBlink"));
+    EXPECT_EQ(0u, CountBlinks());
+    khtest::KPTestDriver::AdvanceClock(1000);
     EXPECT_TRUE(khtest::Logged(u"set BlinkBlink"));
-    auto calls = win7feature::Calls();
-    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), u"Blink()"));
+    EXPECT_EQ(1u, CountBlinks());
+    // Still covered, but short of the threshold again: no second blink yet.
+    khtest::KPTestDriver::AdvanceClock(4000);
+    EXPECT_EQ(1u, CountBlinks());
     DestroyWindow(hCover);
 }
